The rules for seasons are scattered through the season functions. The bound that a season's first year must be above 2000 is written out for folder seasons, for calendar seasons and for the selection. The offset 1999 stands both where a season's text is made and where a folder name is checked. A folder name whose digits cannot be read is carried on as the number 0 and is rejected only by later comparisons. Please state each of these rules in one place, and treat an unreadable number as no season. The season lists and the selected season must stay exactly as they are today, so that the settings screen shows no difference.

The season functions agree with each other today, but only because the same facts are repeated in each of them. SeasonText computes the second number as firstYear - 1999. SeasonList computes y - 1999 again to check a folder name. The condition that a first year must be above 2000 appears in the folder loop, in the calendar loop and in the return statement of SelectedSeason. Anyone who changes one of these has to find the others, and nothing in the code points to them.

The folder loop has a second weakness. When toInt fails, the loop sets y or s to 0 and carries on, so a failed conversion looks the same as a real zero. The result is right only because the final condition happens to exclude it. Take a folder named "1999-xx": y is 1999, and s becomes 0 because "xx" is no number. Then s == y - 1999 is true, since 1999 - 1999 is 0. Only y > 2000 keeps that folder out of the list.

So the check of the second number silently depends on the year bound, which is a separate rule. If a maintainer lowered the bound, names with unreadable endings could start to appear as seasons. I want a failed conversion to end the matter by itself, whatever the bound is.

A smaller awkwardness is that the list code builds the same text repeatedly. It calls SeasonText(y) once to ask whether the list contains it and again to append it. The cost does not matter for a list this short. The trouble is that the "each season once" rule is written out separately for folders, for the stored season and for the calendar seasons, with slightly different code each time.

My approach is to put the rules in an unnamed namespace at the top of SettingsTexts. Three constants hold the year bound, the offset and the month in which a season begins, and a fourth holds how many seasons after the current one are offered. IsListedYear and SecondNumber express the two arithmetic rules. FolderSeasonFirstYear reads a folder name, and AppendOnce adds a text that the list does not hold yet. The public functions keep their names and signatures, so the settings screen and the tests compile as before.

For reading a folder name I prefer std::optional<int> to a special value such as 0 or -1. A special value would repeat the present problem in another form, because each user of the result would have to know which number means "none". With an optional, NumberOf says whether the text was a number, and FolderSeasonFirstYear returns a year only when the whole name has passed. This needs the standard header optional, which I include next to limits.

I considered a regular expression for the folder name, something like four digits, any character and two digits. It would look shorter, but it could differ from toInt on unusual input such as a sign in the last two characters. It would also still need the arithmetic check afterwards. Keeping left(4), right(2) and toInt means that the accepted names are the same set as before, which matters more here than brevity.

Take a normal case with the folders "2023-24" and "2023_24", the stored season "2023/24" and today's date 15 February 2024. At present both folders give y = 2023 and s = 24, and 2023 - 1999 is 24, so the first one adds "2023/24" and the second finds it already there. The stored season is also there. CurrentSeasonFirstYear gives 2023, because February is before July, and the calendar loop then adds "2024/25" and "2025/26".

Under the new code FolderSeasonFirstYear returns 2023 for both folders, and AppendOnce keeps a single "2023/24". The stored season and the calendar year 2023 add nothing further, and the list again ends with "2024/25" and "2025/26". SelectedSeason returns "2023/24" in both versions. The difference is that SeasonText runs five times while the list is built instead of eight, because each text is made once and then handed to AppendOnce.

For "1999-xx" both versions leave the folder out, but for different reasons. Today the name passes the comparison of the second number and fails on the year. In the new code NumberOf returns nothing for "xx", so the name is refused whatever the year bound says. A name like "2023-25" also stays out in both versions, since 25 is not 24.

The calendar bound has to remain a test of each year and not of the current season as a whole. With a date in 1999 after June, the first year is 1999, and today's loop skips 1999 and 2000 but lists 2001. The new loop still asks IsListedYear for every y, so it gives the same single entry. An invalid date has year 0 and month 0, which gives a first year of -1, so neither version adds a calendar season.

The stored season needs some care. It is appended in its own spelling when the list does not contain exactly that text, and I keep it that way and do not pass it through the folder reading. The screen looks up the selected text in the list to set its current item, and the text chosen there is probably what is saved again. Rewriting a stored value is therefore a decision of its own and does not belong in a restructuring.

In SelectedSeason the test for an empty stored season moves out of the loop, because its answer is the same for every item. The comparison still ignores case and still returns the list's own spelling. After that the function returns an empty text when the current year is not above the bound. Otherwise it builds the current season's text once and returns it if the list contains it. These are the same outcomes as the present conditional expression, split into steps that can be read separately.

A test should pin down the cases where the old and new code reach the same answer by different routes. I would include "1999-xx", "2023-ab", "2023-25", a seven-character name that begins with a point, and two spellings of one season. For dates, 30 June and 1 July check the month constant, because month() < 7 has to agree with the present month() <= 6. One date in the second half of 1999 covers the bound inside the calendar loop. A selection with an empty stored season confirms that it falls back to the current season.

@@ -3,7 +3,9 @@
  * seasons, and checks typed text. The functions keep no state and take today's date as an
  * argument, so the same input gives the same result. The season functions build on each other:
  * SeasonText fixes one spelling, SeasonList collects folder and calendar seasons in it, and
- * SelectedSeason picks from such a list.
+ * SelectedSeason picks from such a list. The rules they share (which years are listed, how the
+ * second number follows from the first year, how a folder name is read) stand once, in the unnamed
+ * namespace below.
  */
 #include "settings/SettingsTexts.h"
 
@@ -12,10 +14,65 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 
 #include <cmath>
 
 namespace SettingsTexts {
+
+namespace {
+
+// Only seasons whose first year is above this are listed or selected.
+constexpr int SeasonYearBound = 2000;
+// A season's second number is its first year less this.
+constexpr int SecondNumberOffset = 1999;
+// Seasons begin in July.
+constexpr int SeasonFirstMonth = 7;
+// How many seasons after the current one the list offers.
+constexpr int SeasonsAhead = 2;
+
+bool IsListedYear(int firstYear)
+{
+    return firstYear > SeasonYearBound;
+}
+
+int SecondNumber(int firstYear)
+{
+    return firstYear - SecondNumberOffset;
+}
+
+// The text as a whole number; none when it is not one.
+std::optional<int> NumberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The first year of the season a folder is named after; none for any other folder.
+std::optional<int> FolderSeasonFirstYear(const QString &name)
+{
+    if (name.size() != 7 || name.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // The fifth character is not checked, so a folder "2023-24" stands for "2023/24".
+    const std::optional<int> firstYear = NumberOf(name.left(4));
+    const std::optional<int> second = NumberOf(name.right(2));
+    if (!firstYear || !second)
+        return std::nullopt;
+    if (!IsListedYear(*firstYear) || *second != SecondNumber(*firstYear))
+        return std::nullopt;
+    return firstYear;
+}
+
+void AppendOnce(QStringList &list, const QString &season)
+{
+    if (!list.contains(season))
+        list << season;
+}
+
+} // namespace
 
 QString JoinSurnameFirstName(const QString &firstName, const QString &surname)
 {
@@ -81,39 +138,30 @@
 {
     return QStringLiteral("%1/%2")
         .arg(firstYear, 4, 10, QLatin1Char('0'))
-        .arg(firstYear - 1999, 2, 10, QLatin1Char('0'));
+        .arg(SecondNumber(firstYear), 2, 10, QLatin1Char('0'));
 }
 
 int CurrentSeasonFirstYear(const QDate &today)
 {
     // June 2024 still belongs to season 2023; July 2024 begins season 2024.
-    return today.month() <= 6 ? today.year() - 1 : today.year();
+    return today.month() < SeasonFirstMonth ? today.year() - 1 : today.year();
 }
 
 QStringList SeasonList(const QStringList &folderNames, const QString &storedSeason, const QDate &today)
 {
     QStringList list;
     for (const QString &name : folderNames) {
-        if (name.size() != 7 || name.startsWith(QLatin1Char('.')))
-            continue;
-        bool ok = false;
-        int y = name.left(4).toInt(&ok);
-        if (!ok)
-            y = 0;
-        int s = name.right(2).toInt(&ok);
-        if (!ok)
-            s = 0;
-        // The fifth character is not checked, so a folder "2023-24" is listed as "2023/24".
-        // Comparing the rebuilt text also folds two spellings of one season into a single entry.
-        if (y > 2000 && s == y - 1999 && !list.contains(SeasonText(y)))
-            list << SeasonText(y);
-    }
-    if (!storedSeason.isEmpty() && !list.contains(storedSeason))
-        list << storedSeason;
+        // Appending the rebuilt text folds two spellings of one season into a single entry.
+        if (const std::optional<int> firstYear = FolderSeasonFirstYear(name))
+            AppendOnce(list, SeasonText(*firstYear));
+    }
+    // The stored season keeps its own spelling.
+    if (!storedSeason.isEmpty())
+        AppendOnce(list, storedSeason);
     const int first = CurrentSeasonFirstYear(today);
-    for (int y = first; y <= first + 2; ++y)
-        if (y > 2000 && !list.contains(SeasonText(y)))
-            list << SeasonText(y);
+    for (int y = first; y <= first + SeasonsAhead; ++y)
+        if (IsListedYear(y))
+            AppendOnce(list, SeasonText(y));
     return list;
 }
 
@@ -121,11 +169,16 @@
 {
     // The match ignores case but returns the list's own spelling; an empty stored season never
     // matches.
-    for (const QString &s : seasons)
-        if (s.compare(storedSeason, Qt::CaseInsensitive) == 0 && !storedSeason.isEmpty())
-            return s;
+    if (!storedSeason.isEmpty()) {
+        for (const QString &s : seasons)
+            if (s.compare(storedSeason, Qt::CaseInsensitive) == 0)
+                return s;
+    }
     const int first = CurrentSeasonFirstYear(today);
-    return first > 2000 && seasons.contains(SeasonText(first)) ? SeasonText(first) : QString();
+    if (!IsListedYear(first))
+        return QString();
+    const QString current = SeasonText(first);
+    return seasons.contains(current) ? current : QString();
 }
 
 int CompletionIndex(const QStringList &items, const QString &typed)
